When seams are welded, a texture that repeats in only one direction is treated as if it did not repeat at all. A wall texture that tiles along U but not along V therefore keeps its seam, even when the two sides differ by whole repeats in U alone. Such a seam should pass the texture check, while a move in a direction that does not repeat stays refused.

ShiftTwinSide measures, for every texture coordinate set, how far the twin's side of a seam lies from the half-edge's side, and it folds the result into the single flag moves. When that flag is set, it asks Repeats about the material of the twin's face. Repeats demands mode 1 in both halves of the addressing byte, so 0x11 is the only value that passes for a textured material. The cause of the needless refusal is that the direction of the move is lost before the question is asked: the shift is known separately for u and v, but Repeats never learns which of the two matters.

Take addressing 0x31, which means mode 1 for U in the low four bits and mode 3 for V in the high four. The half-edge starts at u 0.25, v 0.5, and the twin's corner there is at u 2.25, v 0.5, so the shift is -2 in u and 0 in v. Under the present lines, moves becomes true, 0x31 >> 4 gives 3, Repeats answers false, and the shift is refused. With one flag per direction, only U is asked about, its mode is 1, and the code goes on to FloodFaces. If the twin's corner is at v 1.5 instead, the shift in v is -1, V is asked about as well, and the refusal stays, which is right because the image would change there.

I keep the decision inside Repeats and give it the directions of the move, so the layout of the addressing byte is still read in one place. The alternative is to drop the texture test when the v shift is small, but that would spread knowledge of the byte into ShiftTwinSide and would need a mirrored case for u. A missing material or texture still counts as repeating, whatever is asked. A texture with 0x11 also passes for any combination of directions, so nothing that is accepted today is refused.

One detail needs care. A direction counts as moving only when some set differs by more than kSameAttribute, which is 0.005, yet the shift itself is used as measured. A v difference of 0.003 beside a u shift of -2 is therefore carried along even if V does not repeat. I accept that: it lies within the tolerance at which this code already treats two coordinates as the same, and giving every moved corner the same shift keeps the mapping undistorted. The flags gather over all sets, so one set moving in V is enough to require that V repeats.

A test should weld a seam whose sides differ by 2 in u with addressing 0x31 and expect a count of 1, then expect 0 for the same mesh with 0x13. The mirrored pair, with the difference in v, guards against swapping the two halves of the byte. The set probably has to be switched on in limitSets for such a seam to get this far, which the test setup should check.

@@ -403,14 +403,20 @@
     edges[twinOut].twin = incoming;
 }
 
-bool Repeats(const Material* material)
+// The material's texture repeats in each of the directions asked for.
+bool Repeats(const Material* material, bool alongU, bool alongV)
 {
     constexpr std::uint8_t kRepeat = 1;
     const Texture* texture = material ? material->texture : nullptr;
     // Without a material or a texture there is no image to go wrong, so it counts as repeating.
-    // The addressing holds one mode in its low four bits and one above them, and both must be
-    // repeat, as in 0x11.
-    return !texture || ((texture->addressing & 0xF) == kRepeat && (texture->addressing >> 4) == kRepeat);
+    if (!texture) {
+        return true;
+    }
+    // The addressing holds the U mode in its low four bits and the V mode above them. A direction
+    // that is not asked for may have any mode, so 0x31 passes for U alone and 0x11 always.
+    const bool repeatsU = (texture->addressing & 0xF) == kRepeat;
+    const bool repeatsV = (texture->addressing >> 4) == kRepeat;
+    return (!alongU || repeatsU) && (!alongV || repeatsV);
 }
 
 // The faces reached from the face through shared edges, stamped; false when they reach the other
@@ -453,8 +459,9 @@
 
 // Moves the texture coordinates of the twin's side of a seam by the whole repeats that part them
 // from the half-edge's side, over every face reached from the twin's face; false, nothing moved,
-// when they may not be moved: a texture that does not repeat, a face reaching back to the
-// half-edge's own face, or a coordinate that would leave the range of the parameters.
+// when they may not be moved: a texture that does not repeat in a direction of the move, a face
+// reaching back to the half-edge's own face, or a coordinate that would leave the range of the
+// parameters.
 bool ShiftTwinSide(WingedEdgeMesh* winged, std::int32_t halfEdge)
 {
     const ConditioningParameters* parameters = ConditioningGetParameters();
@@ -466,16 +473,18 @@
     const ConditioningVertex& p = VertexOf(winged, WingedEdgeStart(winged, halfEdge));
     const ConditioningVertex& pTwin = VertexOf(winged, twin.vertex);
     TexCoords shift[kImportTexCoordSets] = {};
-    bool moves = false;
+    // Kept apart, because the texture has to repeat only in the directions that move.
+    bool movesU = false;
+    bool movesV = false;
     for (std::int32_t set = 0; set < winged->mesh->texCoordSetCount; ++set) {
         // A start at u = 0.25 against the twin's 2.25 gives a shift of -2. The difference is used
         // as it is, without rounding to a whole number.
         shift[set] =
             TexCoords{p.texCoords[set].u - pTwin.texCoords[set].u, p.texCoords[set].v - pTwin.texCoords[set].v};
-        const bool differs = std::fabs(shift[set].u) > kSameAttribute || std::fabs(shift[set].v) > kSameAttribute;
-        moves = moves || differs;
-    }
-    if (!moves) {
+        movesU = movesU || std::fabs(shift[set].u) > kSameAttribute;
+        movesV = movesV || std::fabs(shift[set].v) > kSameAttribute;
+    }
+    if (!movesU && !movesV) {
         return true;
     }
     const std::int32_t material = MaterialOf(winged, twin.face);
@@ -483,7 +492,7 @@
     std::vector<std::int32_t> faces;
     // A material index past the end of the list is treated as no material, and so as repeating.
     // The flood runs only when the texture allows the move.
-    if (!Repeats(material < mesh->materials.count ? mesh->materials.materials[material] : nullptr) ||
+    if (!Repeats(material < mesh->materials.count ? mesh->materials.materials[material] : nullptr, movesU, movesV) ||
         !FloodFaces(winged, twin.face, edge.face, &faces)) {
         return false;
     }
